The include fuzz target proves that each expanded line matches its origin, but not that the expansion is whole. If expand_includes lost a line, put an included file in the wrong place, or gave a wrong reason for leaving a directive out, the target could still pass. It should fail when a line is missing or out of order. It should also fail when a directive disappears without its file being expanded there, and when a problem's path, kind, reason or first directive does not fit the directive it names. The current checks stay.

The comment at the top of the target states what it proves: every expanded line is the line its origin names, no file is expanded twice, the problems name real directives, and the JSON parses. The first two properties start from what expand_includes produced and check that it is genuine. Neither starts from the input files and asks whether everything that should be in the output is there.

That direction matters because the typical fault of an expander is an omission. Take a main file with the three lines a, #include "f1.inc" and b, and an f1.inc with the lines x and y. The right origins are (0,1), (1,1), (1,2), (0,3). Suppose the expander lost y and returned (0,1), (1,1), (0,3) with matching text. All three pairs are distinct, so the expanded_lines set accepts them, and each line is still the one its origin names. The run passes although a line of the program is gone.

The problems are checked just as loosely. The present loop requires that the file index is in range and that the line, with its CRs dropped, is a directive. It looks at neither kind, path, reason, first_file nor first_line. If a main file includes f1.inc on lines 1 and 2, the second directive must be a repeated problem whose first place is file 0, line 1. A result that calls it a cycle, or gives line 2 as the first place, passes today.

I considered a second expander in the target that builds its own source, origins and problems and compares them whole. That would also pin down the order of the problems list, which the header of expand_includes does not promise. A walk over the input files that consumes the origins one by one is better. It takes the decision to keep or replace a line from the result, then checks that the decision is allowed.

The walk starts at line 1 of the main file and holds an index to the next origin. If that origin is the current place, the line was kept and the index advances. One condition then covers both directions: a line is kept exactly when it is not a directive or when a problem is recorded for it. In the first example the walk enters f1.inc at line 2 of the main file, matches (1,1), and then finds (0,3) where it needs (1,2). Line y is no directive, so the condition fails there. With the correct origins, all four are consumed in order.

When a directive was not kept, its file must have been expanded at that spot. I resolve the name with resolve_include_name, look it up in program.files, and require that the file is neither open nor opened earlier. The walk then goes into that file before it continues. This is what checks position: lines of an included file that appear too early or too late do not match the next origin. An empty included file needs no special treatment, because it simply contributes no lines.

For a kept directive, the state of the walk tells which kind is right. A cycle needs a file the walk is currently inside, which includes the main file throughout. A repeated file must be closed again, and the stored place of the directive that opened it must equal first_file and first_line. In the second example that place is (0,1), so a problem that names line 2 is rejected. An unreadable file must carry the reason that the reader gives for the same path, and that reason must not be empty. In every case the problem's path must equal the resolved name.

The two remaining kinds, too_deep and too_large, count as failures. The header allows 64 levels and 2^30 characters. The target has at most nine files, each expanded at most once, so neither limit is within reach of a fuzz input.

The ends need care. The header says that a file's last line counts also without an LF after it, so the walk takes what follows the last LF as a line only when there is something left. A file that ends in LF therefore has no extra empty line. That is how I read the contract, and the existing seeds should confirm it. After the walk, the origin index must have reached the end and no problem may be left over; otherwise the result contains something that the files do not lead to.

The problems go into a map keyed by file and line, so that the walk can look them up without relying on their order. Filling the map also shows whether one directive was reported twice. The walk starts at index 0, so I first require that the main file is listed there. Dropping CRs is now needed in two places, so it becomes a small helper, and the existing directive check uses it with the same result.

Nothing outside the target has to change. The seed replayer calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays as it is. The seeds that deserve attention are a nested include, a file included twice, a file that includes itself, an empty included file, a missing name, and a last line with and without LF. Recursion is bounded by the number of files, because a file that was opened once cannot be entered again.

@@ -1,9 +1,12 @@
 // Bytes as a set of files (split at 0x01 bytes: the main file, then f1.inc,
 // f2.inc, ...) whose #INCLUDE lines name each other, expanded into a whole
-// program: every expanded line is the line its origin names, no file is
-// expanded twice, the problems
-// name real directives, and the JSON of the program parses.
+// program: every expanded line is the line its origin names, no line is lost
+// or out of its place, no file is expanded twice, the problems name real
+// directives and say rightly why each was left, and the JSON of the program
+// parses.
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,68 @@
     // substr stops at the end of the file.
     return file.substr(start, file.find(u'\n', start) - start);
 }
+
+using place = std::pair<int, int>;  // file index and 1-based line
+
+text without_returns(text_view line) {
+    text clean(line);
+    std::erase(clean, u'\r');
+    return clean;
+}
+
+// Reads the files from line 1 of the main file, going into a file where its directive was
+// followed, and holds the origins and the problems against the lines met on the way.
+struct expansion_walk {
+    const expanded_program& program;
+    const std::vector<text_view>& texts;  // parallel to program.files
+    const include_reader& reader;
+    std::map<place, const include_problem*> problems;  // by directive; taken out when met
+    std::vector<bool> open;                            // the files the walk is inside of
+    std::vector<place> opened_by;  // the directive that expanded each file; line 0 before that
+    std::size_t next_origin = 0;
+
+    void walk_file(std::size_t file) {
+        open[file] = true;
+        place at{int(file), 1};
+        for (std::size_t start = 0, end = 0; start < texts[file].size(); start = end + 1, ++at.second) {
+            end = std::min(texts[file].find(u'\n', start), texts[file].size());
+            walk_line(at, without_returns(texts[file].substr(start, end - start)));
+        }
+        open[file] = false;
+    }
+
+    void walk_line(place at, const text& line) {
+        const bool kept = next_origin < program.origins.size() &&
+                          at == place{program.origins[next_origin].file, program.origins[next_origin].line};
+        if (kept) ++next_origin;
+        const std::optional<text_view> name = include_directive_name(line);
+        const auto found = problems.find(at);
+        require(kept == (!name || found != problems.end()), "only a directive that was followed is left out");
+        if (!name) return;
+        const text path = resolve_include_name(program.files[std::size_t(at.first)], program.files[0], *name);
+        const std::size_t target =
+            std::size_t(std::find(program.files.begin(), program.files.end(), path) - program.files.begin());
+        const bool listed = target < texts.size();
+        if (!kept) {
+            require(listed && !open[target] && opened_by[target].second == 0,
+                    "a directive followed names a file not expanded before");
+            opened_by[target] = at;
+            walk_file(target);
+            return;
+        }
+        const include_problem& problem = *found->second;
+        bool holds = false;  // stays so for too_deep and too_large: nine files reach neither limit
+        if (problem.kind == include_problem_kind::unreadable)
+            holds = !problem.reason.empty() && problem.reason == reader(path).failure;
+        else if (problem.kind == include_problem_kind::cycle)
+            holds = listed && open[target];
+        else if (problem.kind == include_problem_kind::repeated)
+            holds = listed && !open[target] && problem.first_line > 0 &&
+                    opened_by[target] == place{problem.first_file, problem.first_line};
+        require(problem.path == path && holds, "a problem's path, kind and details fit its directive");
+        problems.erase(found);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +130,8 @@
         require(k < names.size(), "every file listed was one of the files read");
         texts.push_back(files[k]);
     }
-    std::set<std::pair<int, int>> expanded_lines;
+    require(!texts.empty() && program.files[0] == names[0], "the main file is listed first");
+    std::set<place> expanded_lines;
     std::size_t start = 0;
     for (const line_origin& origin : program.origins) {
         require(expanded_lines.emplace(origin.file, origin.line).second, "each file is expanded once");
@@ -80,17 +146,22 @@
     // Each origin used up one LF-ended line, so anything left over here would be text without an
     // origin.
     require(start == program.source.size(), "every line of the expanded text has its origin");
+    std::map<place, const include_problem*> problems;
     for (const include_problem& problem : program.problems) {
         // The cast turns a negative index into a huge one, so this one comparison checks both ends
         // of the range.
         require(std::size_t(problem.file) < texts.size(), "a problem names a file read");
         const text_view line = line_of(texts[std::size_t(problem.file)], problem.line);
         // line_of keeps the CRs, so they are dropped before the line is tested as a directive.
-        text clean;
-        for (char16_t c : line)
-            if (c != u'\r') clean += c;
-        require(include_directive_name(clean).has_value(), "a problem names a directive line");
+        require(include_directive_name(without_returns(line)).has_value(), "a problem names a directive line");
+        require(problems.emplace(place{problem.file, problem.line}, &problem).second, "a directive has one problem");
     }
+
+    expansion_walk walk{program, texts, reader, std::move(problems), std::vector<bool>(texts.size()),
+                        std::vector<place>(texts.size())};
+    walk.walk_file(0);
+    require(walk.next_origin == program.origins.size(), "the files lead to every expanded line, in order");
+    require(walk.problems.empty(), "the files lead to every problem");
 
     const xref_model model = analyse_program(program.source, keywords);
     std::string json;
